When textoutputopen cannot hand its descriptor back to the program, it returns the error but leaves the new window open and its slot in use. The program never learns the number, so it cannot close that window, and each such failure uses up one of the 32 slots. A failed textoutputopen should leave neither an open window nor an occupied slot.

The steps for taking and giving up a window are also scattered, and the closing sequence exists twice. Please rework this so that those rules live in one place. Successful opens, closes and resets must behave as they do now.

The fault is in the last statement of textoutputopenBuiltin. By then gWindows.open has returned a handle, slot.window holds it, and slot.used and slot.changed are true. The function then returns the result of zem::pushRealScalar directly. If that call answers an error, the error goes to the caller and nothing undoes the steps before it.

Take an engine where gBase is 5000 and slots 0 and 1 are in use. A call with the title "Log" picks slot 2, opens the window and marks the slot used. Suppose the push now answers 1. The builtin returns 1, but slot 2 stays used and its window stays on screen, answering to 5002, a number that the program never received. The program cannot reasonably call fclose on it. With the new lines the same call still returns 1, but slot 2 is free again and the window side has been asked to destroy the window.

The failure is probably rare. The arguments are dropped just before the slot search, so there is usually room on the stacks for one scalar. Still, the consequence lasts: every occurrence takes one more slot, and once all 32 are used the builtin answers kErrTooManyOpenFiles until something frees a slot. An error path that costs a process-wide resource is worth closing even if it seldom runs.

The smallest repair would be to copy the closing sequence into the builtin: save the handle, clear the slot, then call gWindows.close if both pointers are set. That sequence already exists twice, in resetTextOutputSlots and in textOutputCloseHook, each with its own comment about the order. A third copy would make the order easier to get wrong later, so I prefer to give the sequence one home first and let the builtin use it.

I therefore put the slot array and the window side into one class, TextOutputSlots, in the anonymous namespace. Its open() contains the search for a free slot, the call to the window side and the marking of the slot. Its clear() does what clearSlot does today, and its close() saves the handle, clears the slot and then tells the window side. The builtin keeps what concerns the engine, namely arguments, descriptor numbers and the push.

The object keeps the name gSlots and has an index operator that returns a TextOutputSlot reference. An expression such as gSlots[index].used therefore means what it meant with the plain array, and code that only reads or fills a slot needs no rewriting. gBase stays a separate variable because the numbers are reserved from the engine, whereas the class deals with slots and windows.

The order inside close() matters. The window side may release the slot itself while its close function runs, and the output window code does call releaseTextOutputSlot. If the slot is already cleared at that moment, the release finds an empty buffer and resets a slot that is already in its default state. Clearing after the callback would instead leave a live buffer and handle in the slot while outside code runs, so I keep the present order.

The two existing copies differ in one detail. resetTextOutputSlots visits all slots and closes a window only if the slot was used, while textOutputCloseHook has already established that through textOutputSlotOfDescriptor. close() takes the handle only from a used slot, which satisfies both. For an unused slot it still clears, so a buffer that was filled without an open is freed on reset as it is today. The benchmark fills slot 0 in just that way, although it then releases the slot itself.

I also considered pushing the descriptor before opening the window and calling popValue if the window cannot be made. That would avoid a window that appears and vanishes at once. However, a result would then sit on the engine's stack while the window side runs, and when both steps would fail the caller would get the push's error rather than kErrOutOfMem. Opening first and closing on failure keeps the present sequence of calls, and the brief appearance of a window is acceptable for such a rare error.

The other failures keep their answers. With no free slot, open() returns kErrTooManyOpenFiles before it touches any slot. When the window side returns null, the slot is cleared and the answer is kErrOutOfMem. In both cases the builtin returns before the push, so close() is never called for a window that does not exist. The test for a missing window side stays the first statement of the builtin, now as canOpen(), so a wrong argument count without a window side still gets kErrNotSupported.

During the window side's open function, used stays false and markup is already set, exactly as now. I keep the comment that says so, because a descriptor look-up from inside that call depends on it. The lowest free slot is still chosen, so with slots 0 and 2 in use the next window goes to slot 1.

There is one limit in close(): the close function of TextOutputWindows may be null. In that case the slot is freed and the window itself is left alone, as already happens in the close hook. For the failed open this means that the slot is recovered in any case, and the window goes away whenever the window side supplies a way to destroy it.

An ordinary close shows that the rewrite is neutral there. With slot 2 open, textOutputCloseHook finds index 2, and today it saves the handle, clears the slot, calls the window side once and returns 0. Under the new lines it calls gSlots.close(2), which performs the same three steps, and it returns 0. A descriptor that belongs to no used slot still gets kNotMine before any of this, and the existing test that passes -1 to the hook relies on that.

A test should install a window side that counts its open and close calls and then make the push fail. The open function runs after the arguments are dropped and before the push, so a fake one can probably lower the context's descriptorCapacity at that point. The test should expect a non-zero result, one open, one close with the same handle, and a slot whose used is false and whose window is null. After the capacity is restored, a second open should land in the same slot. A further check that reset closes each open window exactly once would guard the shared path.

@@ -4,8 +4,9 @@
  * and answers a descriptor number. The write, control and close hooks turn that number back into a
  * slot and then append, empty or free, leaving other descriptors to the next hook. The slots, the
  * base number and the window side are process-wide, and the window side must be installed before a
- * window can be opened. convertTextOutput stands apart and turns collected bytes into a format for
- * saving.
+ * window can be opened. TextOutputSlots takes and gives up a slot together with its window, so a
+ * failed open leaves neither behind. convertTextOutput stands apart and turns collected bytes into
+ * a format for saving.
  */
 #include "shell/host/text_output_windows.h"
 
@@ -26,18 +27,66 @@
 // Slots answer to only the first 32 of these numbers.
 constexpr int64_t kReservedNumbers = 1024;
 
-TextOutputSlot gSlots[kTextOutputSlotCount];
 int64_t gBase = -1;  // the first reserved descriptor number; -1 until the first window
-TextOutputWindows gWindows;
 
 void* defaultAllocator(void* old, size_t size) { return std::realloc(old, size); }
 
-void clearSlot(TextOutputSlot* slot) {
-    // The buffer goes first, since the reset below would lose its pointer. The window is not
-    // closed here; callers that want that save the handle beforehand.
-    freeOutputBuffer(&slot->buffer);
-    *slot = TextOutputSlot{};
-}
+// The slots and the window side that serves them. The index passed to a member must be in range.
+class TextOutputSlots {
+public:
+    TextOutputSlot& operator[](int index) { return slots_[index]; }
+
+    void setWindows(const TextOutputWindows& windows) { windows_ = windows; }
+    bool canOpen() const { return windows_.open != nullptr; }
+
+    // Opens a window in a free slot and answers 0 with the slot's index. After an error no slot is
+    // taken. Needs canOpen().
+    int open(const std::string& title, bool markup, int* index) {
+        // The lowest free slot wins, so the number of a closed window may be given out again by
+        // the next open.
+        int i = 0;
+        while (i < kTextOutputSlotCount && slots_[i].used) ++i;
+        if (i == kTextOutputSlotCount) return zem::kErrTooManyOpenFiles;
+        clear(i);
+        TextOutputSlot& slot = slots_[i];
+        slot.markup = markup;
+        // used is still false during this call, so a descriptor look-up from inside it does not
+        // find the slot; markup is already set.
+        void* window = windows_.open(i, title, markup, windows_.data);
+        if (window == nullptr) {
+            clear(i);
+            return zem::kErrOutOfMem;
+        }
+        slot.window = window;
+        slot.used = true;
+        // A new window counts as not yet shown, even before the first write.
+        slot.changed = true;
+        *index = i;
+        return 0;
+    }
+
+    // Frees a slot without closing its window.
+    void clear(int index) {
+        // The buffer goes first, since the reset below would lose its pointer.
+        freeOutputBuffer(&slots_[index].buffer);
+        slots_[index] = TextOutputSlot{};
+    }
+
+    // Frees a slot and closes the window it had, if any.
+    void close(int index) {
+        // Saved first because clear wipes it. The slot is free before the window side runs, so one
+        // that releases the slot itself finds nothing left to free.
+        void* window = slots_[index].used ? slots_[index].window : nullptr;
+        clear(index);
+        if (window != nullptr && windows_.close != nullptr) windows_.close(window, windows_.data);
+    }
+
+private:
+    TextOutputSlot slots_[kTextOutputSlotCount];
+    TextOutputWindows windows_;
+};
+
+TextOutputSlots gSlots;
 
 }  // namespace
 
@@ -97,29 +146,22 @@
 
 void setTextOutputWindows(const TextOutputWindows* windows) {
     // Windows already open stay as they are; only later calls see the new functions.
-    gWindows = windows != nullptr ? *windows : TextOutputWindows{};
+    gSlots.setWindows(windows != nullptr ? *windows : TextOutputWindows{});
 }
 
 void releaseTextOutputSlot(int index) {
-    if (TextOutputSlot* slot = textOutputSlot(index)) clearSlot(slot);
+    if (textOutputSlot(index) != nullptr) gSlots.clear(index);
 }
 
 void resetTextOutputSlots() {
-    for (int i = 0; i < kTextOutputSlotCount; ++i) {
-        TextOutputSlot& slot = gSlots[i];
-        void* window = slot.window;
-        const bool used = slot.used;
-        // Freed first: the window side may release the slot itself.
-        clearSlot(&slot);
-        if (used && window != nullptr && gWindows.close != nullptr) gWindows.close(window, gWindows.data);
-    }
+    for (int i = 0; i < kTextOutputSlotCount; ++i) gSlots.close(i);
     // The next textoutputopen reserves a fresh block of numbers from the engine it runs in.
     gBase = -1;
 }
 
 int textoutputopenBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     // Tested before the arguments, so without a window side even a wrong call gets this answer.
-    if (gWindows.open == nullptr) return zem::kErrNotSupported;
+    if (!gSlots.canOpen()) return zem::kErrNotSupported;
     if (nargin < 1) return zem::kErrTooFewArgin;
     if (nargin > 2) return zem::kErrTooManyArgin;
     if (gBase < 0) {
@@ -147,30 +189,11 @@
     // The arguments (the title's bytes stand in the title's place).
     zem::dropValues(ctx, 0, nargin);
     int index = -1;
-    for (int i = 0; i < kTextOutputSlotCount; ++i) {
-        // The lowest free slot wins, so the number of a closed window may be given out again by
-        // the next open.
-        if (!gSlots[i].used) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return zem::kErrTooManyOpenFiles;
-    TextOutputSlot& slot = gSlots[index];
-    clearSlot(&slot);
-    slot.markup = markup != 0;
-    // used is still false during this call, so a descriptor look-up from inside it does not find
-    // the slot; markup is already set.
-    void* window = gWindows.open(index, title, slot.markup, gWindows.data);
-    if (window == nullptr) {
-        clearSlot(&slot);
-        return zem::kErrOutOfMem;
-    }
-    slot.window = window;
-    slot.used = true;
-    // A new window counts as not yet shown, even before the first write.
-    slot.changed = true;
-    return zem::pushRealScalar(ctx, double(gBase + index));
+    if (int rc = gSlots.open(title, markup != 0, &index)) return rc;
+    const int rc = zem::pushRealScalar(ctx, double(gBase + index));
+    // A program that never gets the descriptor could neither write to the window nor close it.
+    if (rc != 0) gSlots.close(index);
+    return rc;
 }
 
 int textOutputWriteHook(zem::EngineContext*, int64_t fd, const char* bytes, int64_t count, intptr_t) {
@@ -196,11 +219,7 @@
 int textOutputCloseHook(zem::EngineContext*, int64_t fd, intptr_t) {
     const int index = textOutputSlotOfDescriptor(fd);
     if (index < 0) return kNotMine;
-    // Saved first because clearSlot wipes it. The slot is free before close runs, so a window side
-    // that releases the slot itself finds nothing left to free.
-    void* window = gSlots[index].window;
-    clearSlot(&gSlots[index]);
-    if (window != nullptr && gWindows.close != nullptr) gWindows.close(window, gWindows.data);
+    gSlots.close(index);
     return 0;
 }
 
